When a flight in `tavu fly` ends, the aircraft's final place is lost. The closing output gives the session summary and any failed saves, but not where the aircraft stands, so carrying on from there means typing the position and the other options by hand.

Add a `--print-resume` flag. With it, a finished flight prints a `tavu fly` command that can be pasted into a shell to start the next flight from the same place and heading, on the same scenery folder and with the same options. It should also print after a guest fault. Without the flag, the output stays as it is.

After `session.Run()` returns, `Fly` takes the simulator from the session, checks it for a guest fault, and otherwise goes on to print `summary` and one line for each kind of write that failed. None of this output says where the aircraft is. The position lives in the simulator, which goes away with the session, so by the time the shell prompt is back the information is gone. The options `--alt` and `--heading` show that a flight can be started at a chosen place, but nothing at the end supplies the values for them.

The simulator already offers what I need: `LatitudeDegrees`, `LongitudeDegrees`, `AltitudeMetres` and `HeadingDegrees` are public const members. `sim::DescribeAircraft` would turn them into a readable sentence, and printing that sentence would be the smallest change. I decide against it because a person would still have to copy four numbers into four options. A whole command is directly usable, and it can also carry the scenery folder, without which the next flight might open a different set of files.

The line has to be opt-in. The program may be run from scripts that read its standard output, and an extra line on every flight would alter what they get. So `FlyArguments` gains a `printResume` member that defaults to false, and the string holding the command stays empty unless the flag is given. Both places that print it test for an empty string, which leaves the output without the flag exactly as it is today.

The moment of reading the position matters. In the fault branch `simulator.Shutdown()` runs, and the simulator's header says that nothing but `host()` may be used after it. I therefore build the command directly after `Run` returns, before the fault is examined, and one string serves both ways out. The comment there says that the fault is checked before anything else. That stops being true, so I reword it to say that the fault is checked before the summary.

A faulted flight deserves the line at least as much as a clean one, since the user probably wants to go back to the spot and try again. In that branch the messages go to `std::cerr`, but I send the command to `std::cout` in both cases, because it is output the user asked for and not a diagnostic. It is printed after `console->Restore()`, so it lands on the normal screen. In both branches it also comes before the failed-write lines, so those keep their place at the end, where they are hardest to overlook.

Paths need care, because the command is meant for a shell. A folder called `my fields` would split into two words if it were written bare. I put the folder and the module path in single quotes, and a single quote inside a path becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. I write each value as `--name=value`, so a negative latitude such as `-33.9` cannot be mistaken for another option. For the folder I pass the local `folder` and not `args.sceneries`, since `folder` is probably the name after an empty one has been replaced by the default.

The numbers have their own edge cases. Six decimals of a degree are roughly a tenth of a metre of latitude, and two decimals are plenty for metres and for the heading. I imbue the stream with the classic locale so that an Italian or German setting cannot produce a decimal comma. A long slew may carry the longitude past the date line, and `--lon` probably accepts only -180 to 180. `std::remainder` with 360 folds 190 to -170 and leaves 8.9254 alone. The heading goes through `sim::Normalise360`, which folds it into the range from 0 up to 360.

Take a flight started with `--sceneries "my fields" --print-resume` that ends at latitude 46.0123, longitude 8.9254, altitude 300 and heading 350. Under the present lines the flag does not exist, and without it the user sees the summary and no position. Under the new lines the summary is followed by `tavu fly --sceneries='my fields' --lat=46.012300 --lon=8.925400 --alt=300.00 --heading=350.00 --print-resume`.

The language, `--player-absent` and the module path appear in the command only when they were given, so a plain flight yields a short line. An omitted language keeps its meaning too, because the next flight then chooses it just as this one did. The command always repeats `--print-resume`, since it is built only when the flag is set, and a chain of flights can then go on without the user adding it again.

A test should fly with and without the flag and compare the output: without it there is no such line, and with it the line stands between the summary and any failed-write lines. It should also feed the printed command back through a shell for a folder with a space and a single quote in its name, and check that the aircraft starts at the printed place. A longitude beyond 180 and a guest fault are the other two cases worth pinning down.

@@ -2,8 +2,12 @@
 // terminal session (see docs/fly.md).
 #include <unistd.h>
 
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Filled in by the options registered in AddFlyCommand, then read once by Fly; members left unset
+// Filled in by the options registered in AddFlyCommand, then only read; members left unset
 // keep these defaults.
 struct FlyArguments {
     std::string sceneries = "sceneries";
@@ -30,8 +34,49 @@
     double alt = fly::kDefaultAltitude;
     double heading = fly::kDefaultHeading;
     bool playerAbsent = false;
+    bool printResume = false;
     std::string module;
 };
+
+// A word in single quotes, so that a shell takes it as it stands.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that starts another flight with the same options where the aircraft stands now.
+// Values are joined with '=', so a negative one is never taken for an option.
+std::string ResumeCommand(const FlyArguments& args, const std::string& folder,
+                          const sim::Simulator& simulator) {
+    std::ostringstream command;
+    // A decimal point in every language.
+    command.imbue(std::locale::classic());
+    command << "tavu fly --sceneries=" << ShellQuoted(folder);
+    if (!args.language.empty()) {
+        command << " --language=" << args.language;
+    }
+    // The longitude is folded into [-180, 180], in case the flight crossed the date line.
+    command << std::fixed << std::setprecision(6) << " --lat=" << simulator.LatitudeDegrees()
+            << " --lon=" << std::remainder(simulator.LongitudeDegrees(), 360.0) << std::setprecision(2)
+            << " --alt=" << simulator.AltitudeMetres()
+            << " --heading=" << sim::Normalise360(simulator.HeadingDegrees());
+    if (args.playerAbsent) {
+        command << " --player-absent";
+    }
+    if (!args.module.empty()) {
+        command << " --module=" << ShellQuoted(args.module);
+    }
+    command << " --print-resume";
+    return command.str();
+}
 
 int Fly(const FlyArguments& args) {
     fly::FlyOptions options;
@@ -72,6 +117,7 @@
         return EXIT_USAGE;
     }
     std::string summary;
+    std::string resume;  // stays empty without --print-resume
     std::vector<std::string> failures;
     // A std::exception thrown while building, starting or running the session restores the
     // terminal and exits with EXIT_FAILURE_FOUND.
@@ -84,11 +130,18 @@
         }
         session.Run();
         sim::Simulator& simulator = session.simulator();
-        // Once Run returns, a guest fault is checked before anything else. The exit status is
+        // Read before any Shutdown, after which the aircraft can no longer be asked for.
+        if (args.printResume) {
+            resume = ResumeCommand(args, folder, simulator);
+        }
+        // A guest fault is checked before the summary is taken. The exit status is
         // EXIT_NOT_SAVED when any write failed and EXIT_FAILURE_FOUND otherwise.
         if (const sim::X86Emulator::Fault* fault = simulator.GuestFault()) {
             console->Restore();
             std::cerr << "tavu fly: guest fault: " << fault->Describe() << "\n";
+            if (!resume.empty()) {
+                std::cout << resume << "\n";
+            }
             // Unloading the stopped module closes what it held.
             simulator.Shutdown();
             if (std::string reclaimed = sim::ReclaimedLine(simulator); !reclaimed.empty()) {
@@ -111,6 +164,10 @@
     }
     console->Restore();
     std::cout << summary << "\n";
+    // Ahead of the failures, which stay the last lines.
+    if (!resume.empty()) {
+        std::cout << resume << "\n";
+    }
     for (const std::string& failure : failures) {
         std::cout << "tavu fly: " << failure << "\n";
     }
@@ -151,6 +208,8 @@
         ->capture_default_str();
     command->add_option("--heading", args->heading, "Aircraft heading in degrees, 0 north, clockwise")
         ->capture_default_str();
+    command->add_flag("--print-resume", args->printResume,
+                      "After the flight, print the command that starts the next one where the aircraft stands");
     command->add_flag("--player-absent", args->playerAbsent,
                       "Run without the player module (the editor then refuses to start)");
     command
